The overlord kill feed's tests leave gaps. A streak is tried at only one length for each kind of kill by the overlord. The check that no raw "#" from a player's name reaches the feed runs after the last row, when the feed is empty, so it inspects nothing. Two-line kills arriving in a full feed, texts repeated with another line in between, and lines of different ages running out are not covered. Please cover these cases and make the name check look at real lines, so that a regression in the feed shows up.

I start with the loop over the kill rows, because it holds a check that cannot fail. After the loop ends, the test walks over `Feed()` and expects no `#` in any line. The last row is `{9999, 4242, 9999, 2, {}}`, so it expects an empty feed. When that row passes, the walk has zero iterations, and a raw `#` in any earlier row goes unnoticed by this check.

The search belongs inside the loop, straight after the comparison, while the row's lines are still in the feed. I take one copy with `Feed()` and use it both for the comparison and for the search, so the two look at the same lines.

Inside the loop I search for `Rival#` and not for a bare `#`. The line's wording comes from the language table, and a `#` may well start a colour code there, so a bare search could fail on a correct line. What must not arrive is the rival's name as it was set, and `Rival#` identifies exactly that. This takes no strength away, since the present search never sees a line. The row comparison already implies the same result, but the separate search states the rule without depending on how the expected name is spelled.

The second gap is in the table itself. When the killer is the overlord, a second line follows the kill line. There are three such kinds of kill: the main player kills someone, someone kills the main player, and two others fight. Today they are tried with the streaks 3, 1 and 12 respectively, one each. If one kind passed a wrong streak or a wrong name into its second line, the single row for that kind could miss it.

I fill in the other two streaks for each kind, which makes six more rows. The expected values are not new guesses: the present rows tie 3 to 180244, 12 to 180252 and 1 to an empty line. For example, `{4242, 5002, 4242, 12}` expects 180186 with "Other" and then 180252 with "Me". I leave a streak of 2 out, because no row here says which id it uses.

With these rows, several entries differ only in the streak. The failure message prints killer, victim and overlord, so a failure at 5001, 5002, 5001 would no longer identify its row. I therefore add the streak to the message.

The third gap is the feed's limit together with a two-line kill. The present trimming test puts "a", "b" and "c" into the feed and adds one kill line, which leaves "b", "c" and the 180184 line. That pins the loss of one old line. It would still pass if the second line of an overlord's kill pushed the feed to four lines, because that kill brings only one.

So I start with the same three lines and call `AddKillerInfo(4242, 5002, 4242, 3)`. The expected feed is "c", the 180186 line and the 180244 line. With a streak of 1 the feed is "c", the 180186 line and an empty string, so the empty line takes a place too. When only "a" stands in the feed, there is room for both lines and "a" stays.

The fourth gap is the repeat rule. `AddRenderInfo` is documented as dropping a line equal to the newest one, which says nothing against a text that stands further up. I add "same", "other", "same" and expect all three. For kills, the same one-line kill twice must leave one line. An overlord's kill with a streak of 3 made twice brings four lines, none equal to the one before it, so the expected feed is 180244, 180186, 180244. This result pins the repeat rule and the limit of three together.

The fifth gap is the lifetime. The present check keeps one line for 4,900 ms and expects it gone after another 200. With a single line, it cannot tell whether each line has its own clock or the whole feed is emptied once its oldest line expires. I add "early", wait 3,000 ms and add "late". After 1,900 ms more, both must stand; after another 200, "early" is 5,100 ms old and gone, while "late" is only 2,100 ms old and stays. A further 2,800 ms brings "late" to 4,900, and the last 200 remove it.

I keep a margin of 100 ms on each side of the 5,000, as the present check does. Testing at exactly 5,000 would depend on whether the comparison is strict, and nothing here settles that. The new test also opens the page and draws one frame before it adds its lines, because opening in the overlord scene probably clears the feed on that first frame, and lines added earlier would then be lost.

These cases need a feed with known contents again and again, so I give the fixture a small helper that clears the feed, adds the given lines and then lowers the particle flags. The order matters: plain lines raise flag 0 themselves, so lowering the flags before adding would leave one raised. The trimming test does these same steps by hand today, and I let it use the helper. Its size assertion and everything after it keep their meaning, since its flags are still down when the kill arrives.

I considered writing straight into `m_listFeed`, which the tests can reach. That would skip the repeat rule and the trimming, and the entries would need time stamps made up by the test. Going through `AddOtherInfo` keeps the starting feed one that the overlay can really produce. The helper takes a `std::initializer_list<const char*>`, so I include the header for it directly.

I keep the new cases as separate tests and do not append them to the trimming test. A failure then names the rule that broke: the places a kill takes, the repeat rule or the lifetime. The tests call only overlay functions that the file already uses, with ids that the present rows already pin, so nothing outside the tests has to change. What I rely on without proof here is that kill lines and plain lines share `AddRenderInfo`, which its declaration strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
         for (const auto& l : m_info->m_listFeed) out.push_back(l.strText);
         return out;
     }
+    // Starts the feed anew with the given plain lines, oldest first. The particle flags are lowered
+    // last, since plain lines raise flag 0 themselves: a flag seen later comes from the test's own
+    // calls.
+    void StartFeed(std::initializer_list<const char*> lines)
+    {
+        m_info->m_listFeed.clear();
+        for (const char* pszLine : lines) m_info->AddOtherInfo(pszLine);
+        for (bool& b : m_info->m_bPlayParticle) b = false;
+    }
     // The text needs only to occur somewhere in a prompt, so a colour code or other words around
     // it don't matter.
     bool Notified(int nID)
@@ -124,11 +134,18 @@
         {4242, 5002, 4242, 3, {Line(180186, "Other"), Line(180244, "Me")}},
         {4242, 5002, 5001, 1, {Line(180185, "Other")}},
         {5001, 4242, 5001, 1, {Line(180187, rival.c_str()), ""}},
+        // The overlord's kills again with the other streaks, for each kind of kill.
+        {4242, 5002, 4242, 1, {Line(180186, "Other"), ""}},
+        {4242, 5002, 4242, 12, {Line(180186, "Other"), Line(180252, "Me")}},
+        {5001, 4242, 5001, 3, {Line(180187, rival.c_str()), Line(180244, rival.c_str())}},
+        {5001, 4242, 5001, 12, {Line(180187, rival.c_str()), Line(180252, rival.c_str())}},
         {5001, 4242, 4242, 1, {Line(180189, rival.c_str())}},
         {5001, 4242, 5002, 1, {Line(180187, rival.c_str())}},
         {5001, 5002, 5001, 12, {Line(180190, rival.c_str(), "Other"), Line(180252, rival.c_str())}},
         {5001, 5002, 5002, 1, {Line(180191, rival.c_str(), "Other")}},
         {5001, 5002, 4242, 1, {Line(180192, rival.c_str(), "Other")}},
+        {5001, 5002, 5001, 1, {Line(180190, rival.c_str(), "Other"), ""}},
+        {5001, 5002, 5001, 3, {Line(180190, rival.c_str(), "Other"), Line(180244, rival.c_str())}},
         {5001, 9999, 5001, 2, {}},
         {9999, 4242, 9999, 2, {}},
     };
@@ -137,9 +154,12 @@
         // doesn't repeat an equal text.
         m_info->m_listFeed.clear();
         m_info->AddKillerInfo(r.killer, r.victim, r.overlord, r.streak);
-        EXPECT_EQ(Feed(), r.lines) << r.killer << " " << r.victim << " " << r.overlord;
-    }
-    for (const std::string& l : Feed()) EXPECT_EQ(l.find('#'), std::string::npos);
+        const std::vector<std::string> feed = Feed();
+        EXPECT_EQ(feed, r.lines) << r.killer << " " << r.victim << " " << r.overlord << " " << r.streak;
+        // Checked row by row, while the lines are there: the last rows leave the feed empty. The
+        // search is for the name as it was set, since the wording may hold colour codes of its own.
+        for (const std::string& l : feed) EXPECT_EQ(l.find("Rival#"), std::string::npos) << l;
+    }
     // The overlord's fall is announced with the killer's name.
     m_pInterface->GetPromptPage()->m_listPrompt.clear();
     m_info->AddKillerInfo(5001, 5002, 5002, 1);
@@ -154,13 +174,9 @@
 
 TEST_F(OverlordPanelTest, FeedTrimsRestartsParticlesAndForgetsOldLines)
 {
-    m_info->AddOtherInfo("a");
-    m_info->AddOtherInfo("b");
-    m_info->AddOtherInfo("c");
+    // All flags are down after this, so the ones checked below come from the kill alone.
+    StartFeed({"a", "b", "c"});
     ASSERT_EQ(Feed().size(), 3u);
-    // Plain lines raise flag 0 themselves. Lowering all flags here means that the ones checked
-    // below come from the kill alone.
-    for (bool& b : m_info->m_bPlayParticle) b = false;
     // The main player kills the overlord: the oldest goes, 180184 comes, particle 2.
     m_info->AddKillerInfo(4242, 5002, 5002, 1);
     EXPECT_EQ(Feed(), (std::vector<std::string>{"b", "c", Line(180184, "Other")}));
@@ -199,6 +215,65 @@
     // 4,900 ms left the line standing; 200 more make 5,100, past its 5,000.
     Tick(200);
     EXPECT_TRUE(Feed().empty());
+}
+
+// A kill by the overlord brings two lines at once, so a full feed loses its two oldest.
+TEST_F(OverlordPanelTest, OverlordsKillTakesTwoPlaces)
+{
+    StartFeed({"a", "b", "c"});
+    m_info->AddKillerInfo(4242, 5002, 4242, 3);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{"c", Line(180186, "Other"), Line(180244, "Me")}));
+
+    // With a streak of 1 the second line is empty, yet it takes a place like any other.
+    StartFeed({"a", "b", "c"});
+    m_info->AddKillerInfo(4242, 5002, 4242, 1);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{"c", Line(180186, "Other"), ""}));
+
+    // One line leaves room for both, so nothing goes.
+    StartFeed({"a"});
+    m_info->AddKillerInfo(4242, 5002, 4242, 3);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{"a", Line(180186, "Other"), Line(180244, "Me")}));
+}
+
+// A text is dropped only when it equals the newest line, not when it stands further up.
+TEST_F(OverlordPanelTest, RepeatIsComparedWithTheNewestLine)
+{
+    StartFeed({"same", "other", "same"});
+    EXPECT_EQ(Feed(), (std::vector<std::string>{"same", "other", "same"}));
+
+    // The same one-line kill twice leaves one line.
+    StartFeed({});
+    m_info->AddKillerInfo(4242, 5002, 5001, 1);
+    m_info->AddKillerInfo(4242, 5002, 5001, 1);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{Line(180185, "Other")}));
+
+    // The overlord's two lines alternate, so none equals the one before it: four lines come and
+    // the first of them goes.
+    StartFeed({});
+    m_info->AddKillerInfo(4242, 5002, 4242, 3);
+    m_info->AddKillerInfo(4242, 5002, 4242, 3);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{Line(180244, "Me"), Line(180186, "Other"), Line(180244, "Me")}));
+}
+
+// Each line has its own 5,000 ms: an old one runs out without taking a younger one along.
+TEST_F(OverlordPanelTest, FeedLinesRunOutOneByOne)
+{
+    m_info->Open();
+    // Opening empties the feed on this frame, so the lines come after it.
+    Tick(16);
+    StartFeed({"early"});
+    Tick(3000);
+    m_info->AddOtherInfo("late");
+    Tick(1900);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{"early", "late"}));
+    // The first line is now 5,100 ms old, the second 2,100.
+    Tick(200);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{"late"}));
+    Tick(2800);
+    EXPECT_EQ(Feed(), (std::vector<std::string>{"late"}));
+    // Now the second line has reached 5,100 ms as well.
+    Tick(200);
+    EXPECT_EQ(Feed().size(), 0u);
 }
 
 TEST_F(OverlordPanelTest, ScriptFunctionsFeedTheOverlay)
